Several settings file tests say that a write changes one key and keeps everything else, but they only look for a few fragments of the result. A writer that dropped or rewrote some other line could still pass.

Make these tests account for the rest of the text after a write, line endings included: changing, adding and removing a key, odd bytes, line breaks in a value, and writes to disk. Also cover lines that merely resemble the key. Five programs share this file, so silent damage to a neighbouring line matters. The settings code itself stays as it is.

The promise behind a settings write is that one key changes and the rest of the file survives. The test named `EditsOnlyTheKeyAndKeepsEverythingElse` states exactly that, but its checks are narrower than its name. After writing `mode` it looks at the opening comment, the line without an equals sign and the repeated section with its `JOBID`, and then counts `Mode=`. Any line outside those fragments is unguarded.

A concrete case shows the gap. Suppose a faulty writer sets `Mode` to 0 and also loses the line `Length=ft,1,Feet` from the BHA section. The file still starts with `; written by hand`, still contains the other two fragments, and `Mode=` still occurs once, so the present lines all pass. With a comparison of the whole text, the result has to be exactly `-Mode = 1 \r\n+Mode=0\r\n`, and the lost `Length` line appears as an additional `-` entry, so the test fails and shows which line went missing.

I want one small helper for this rather than more `contains` calls. Each extra fragment covers only the line somebody thought of, and the faults worth catching are those nobody thought of. `ChangeBetween` takes the text before and after, strips the lines that are equal at the top and at the bottom, and reports what remains: old lines with `-`, new lines with `+`, and the number of untouched lines above.

The obvious alternative is to spell out the complete expected file in each test. That is just as strict, but it repeats a long sample for every case and hides the one line that matters. I keep literal expected bytes where the content is short, for instance `[S]\nK=a b c\n` after writing a value with line breaks into empty content.

`LinesOf` keeps the line ending as part of each line. That matters because the sample uses `\r\n`, and a writer that normalised endings would otherwise look harmless. Text after the last line end counts as a line of its own, so a lost final newline is reported as well. The result is a `std::string`, because the test library prints that type in readable form, while a `QByteArray` probably comes out as a sequence of characters.

The helper needs a test of its own, since a comparison that overlooks differences would let any writer pass. I pin five situations: equal texts give an empty result, a changed ending is reported, a missing final newline is reported, one of two equal neighbouring lines can disappear and is noticed, and two changes far apart bring the lines between them into the report. The last one is a deliberate simplification. A proper longest-common-subsequence comparison would be shorter in its output, but a single write that changes one place does not need it.

In the rewritten test I replace the fragment checks instead of keeping them beside the new ones. An exact list of changed lines together with the position 4 implies each of them: the comment, the line without an equals sign and the repeated section lie outside the reported change, and a second `Mode=` line would show up as an extra `+`. The same holds for `JOBID`, where the change must stand at position 10 and replace the old line in place.

Adding keys and sections needs some care about what is really promised. The existing check already fixes `OD` directly after `Length`, so position 9 follows from it. For a new section the existing check only demands that the text ends with the heading and its key. A blank line ahead of the heading would satisfy that today, so I accept the result with or without one, but nothing else. For a new key in `DATABASE`, which occurs twice, I check that exactly one line is added and leave its place open.

Removing a key has a related blind spot. The present checks establish that the key no longer reads back and that removing an unknown key changes nothing, but they do not show what happens to neighbours when something is removed. I add a section in two halves in which the key has neighbours on both sides, and compare the complete bytes. Removing `Mode` from the sample must take away that single line at position 4.

Lines that resemble the key deserve a case of their own, because a writer that searches text instead of parsed entries would hit them first. A commented-out `Mode=8`, a key `ModeOld`, a key `Old Mode`, a bare `Mode` without an equals sign, and the same key in other sections or ahead of any section must all stay. I run this for `\n` and for `\r\n`. Writing `MODE` with the value 2 must give `-Mode=1` and `+Mode=2` at position 9, and `Mo`, a prefix of the key, must become a new line of its own.

The checks in memory say nothing about what reaches the disk, so I add a test that applies the same sequence of writes to a file and to a byte array through `writeTo`, and compares the two after every step. It starts from the sample, from a file with bytes that are not UTF-8, and from no file at all. `IniFile.h` describes `writeTo` as the editing of the file's text exposed for the tests, so equality is the right expectation. I avoid removing a key that does not exist there, since the return value in that case is not clearly documented.

Some existing disk tests gain precision from the same idea. In the test of file name spellings, the present check counts one file and says nothing of its content. If the later write appended a second `Mode=0` below `Mode=1`, that check would still pass. Requiring the bytes `[DATABASE]\nMode=0\n` rules it out. I make the count an `ASSERT_EQ`, because the next line takes the first entry of the list and must not run on an empty one.

For two processes writing at once, the key count can be right even if the section heading exists twice, since a repeated section probably reads as one. Both processes start when there is no such section, so a race in creating it would leave exactly that trace. I therefore count the heading, without regard to case because the writer program chooses its spelling, and require the original three lines at the top. The long-line case similarly has to show one new line at position 2 and no other change.

In the scope that keeps reads, the important point is that a write starts from the file on the disk and not from the kept text. I take the bytes on the disk just before the write and require the result to equal `writeTo` applied to them. This covers the other program's content as a whole, whereas reading back single keys covers only those keys. None of these expectations asks for new behaviour, so if one fails, the writer should be examined before the test is relaxed.

@@ -4,10 +4,16 @@
  * file itself, with failed writes, special files and two processes writing at once. ReadINI and
  * WriteINI add the search for the file by its name, and IniReadsKept holds what was read for the
  * length of a scope.
+ *
+ * A write must change the lines of its key and no others. The tests of writing therefore compare
+ * the whole text before and after (ChangeBetween) and do not look for single fragments alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +52,62 @@
   const char* expected;
 };
 
+// The lines of a settings file, each with its line ending, so that a changed ending makes a
+// changed line. Text after the last ending counts as a line of its own.
+QByteArrayList LinesOf(const QByteArray& content) {
+  QByteArrayList lines;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype end = content.indexOf('\n', start);
+    const qsizetype next = end < 0 ? content.size() : end + 1;
+    lines << content.mid(start, next - start);
+    start = next;
+  }
+  return lines;
+}
+
+// What a write did to a text. The lines alike at the top and at the bottom are left out. Of what
+// stands between them the old lines come first, each with '-' ahead, then the new ones with '+'.
+struct LineChange {
+  int at;             // how many lines above the change are untouched
+  std::string lines;  // empty when nothing changed; a std::string is printed readably on failure
+};
+
+LineChange ChangeBetween(const QByteArray& before, const QByteArray& after) {
+  QByteArrayList gone = LinesOf(before);
+  QByteArrayList come = LinesOf(after);
+  LineChange change{0, std::string()};
+  while (!gone.isEmpty() && !come.isEmpty() && gone.first() == come.first()) {
+    gone.removeFirst();
+    come.removeFirst();
+    ++change.at;
+  }
+  while (!gone.isEmpty() && !come.isEmpty() && gone.last() == come.last()) {
+    gone.removeLast();
+    come.removeLast();
+  }
+  for (const QByteArray& line : gone) change.lines += "-" + line.toStdString();
+  for (const QByteArray& line : come) change.lines += "+" + line.toStdString();
+  return change;
+}
+
 }  // namespace
+
+// The tests of writing rest on ChangeBetween. If it overlooked a difference, a writer that damages
+// the file would pass them, so it is checked by itself first.
+TEST(LineChanges, ShowEveryDifferenceBetweenTwoTexts) {
+  EXPECT_EQ(ChangeBetween(kSample, kSample).lines, "");
+  // A line ending alone makes a difference.
+  const LineChange ending = ChangeBetween("a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n");
+  EXPECT_EQ(ending.at, 1);
+  EXPECT_EQ(ending.lines, "-b\r\n+b\n");
+  // So does the ending of the last line.
+  EXPECT_EQ(ChangeBetween("a\nb\n", "a\nb").lines, "-b\n+b");
+  // One of two equal lines is missed although its twin is still there.
+  EXPECT_EQ(ChangeBetween("a\na\nb\n", "a\nb\n").lines, "-a\n");
+  // Two changes apart from each other bring the lines between them along.
+  EXPECT_EQ(ChangeBetween("a\nb\nc\n", "x\nb\ny\n").lines, "-a\n-b\n-c\n+x\n+b\n+y\n");
+}
 
 TEST(IniRead, NamesMatchWithoutCaseAndMissingEntriesReadEmpty) {
   const ReadCase cases[] = {
@@ -83,26 +144,34 @@
   const QByteArray after = IniFile::writeTo(content, "S", "Other", "1");
   EXPECT_TRUE(after.contains("Name=Caf\xe9\n"));
   EXPECT_TRUE(after.contains("; \xff\xfe comment\n"));
+  // The new key is the one difference in the whole text.
+  EXPECT_EQ(ChangeBetween(content, after).lines, "+Other=1\n");
+  // Replacing the value that holds the odd byte leaves the odd bytes of the comment alone.
+  const LineChange replaced = ChangeBetween(after, IniFile::writeTo(after, "S", "Name", "Tea"));
+  EXPECT_EQ(replaced.at, 1);
+  EXPECT_EQ(replaced.lines, "-Name=Caf\xe9\n+Name=Tea\n");
 }
 
 TEST(IniWrite, EditsOnlyTheKeyAndKeepsEverythingElse) {
   QByteArray after = IniFile::writeTo(kSample, "database", "mode", "0");
   EXPECT_EQ(IniFile::readFrom(after, "DATABASE", "Mode"), "0");
-  // Unknown lines, comments, the repeated section and the line endings stay.
-  EXPECT_TRUE(after.startsWith("; written by hand\r\n"));
-  EXPECT_TRUE(after.contains("this line has no equals sign\r\n"));
-  EXPECT_TRUE(after.contains("[database]\r\nJOBID=Second section\r\n"));
-  // The old line "Mode = 1 " does not contain "Mode=", so a count of 1 means it was rewritten and
-  // not joined by a second line. The key keeps its spelling from the file although the caller
+  // One line of the whole file differs: the old one was rewritten in its place and not joined by
+  // a second. Unknown lines, comments, the repeated section and the line endings would show here
+  // if the write had touched them. The key keeps its spelling from the file although the caller
   // wrote "mode".
-  EXPECT_EQ(after.count("Mode="), 1);
+  LineChange change = ChangeBetween(kSample, after);
+  EXPECT_EQ(change.at, 4);
+  EXPECT_EQ(change.lines, "-Mode = 1 \r\n+Mode=0\r\n");
 
   // A key that lives in the repeated section is changed there.
+  const QByteArray before = after;
   after = IniFile::writeTo(after, "DATABASE", "JobID", "J-2");
   EXPECT_EQ(IniFile::readFrom(after, "Database", "JOBID"), "J-2");
   // A writer that looked only in the first DATABASE section would add a second JOBID there and
   // leave the old one standing below.
-  EXPECT_EQ(after.count("JOBID="), 1);
+  change = ChangeBetween(before, after);
+  EXPECT_EQ(change.at, 10);
+  EXPECT_EQ(change.lines, "-JOBID=Second section\r\n+JOBID=J-2\r\n");
 }
 
 TEST(IniWrite, NewKeysJoinTheirSectionAndNewSectionsAreAppended) {
@@ -110,8 +179,25 @@
   // The new key goes after the last entry of its section, ahead of the next heading, and takes
   // over the \r\n endings of the file.
   EXPECT_TRUE(after.contains("Length=ft,1,Feet\r\nOD=in,1,Inches\r\n[database]"));
+  LineChange change = ChangeBetween(kSample, after);
+  EXPECT_EQ(change.at, 9);
+  EXPECT_EQ(change.lines, "+OD=in,1,Inches\r\n");
+
+  const QByteArray before = after;
   after = IniFile::writeTo(after, "Torvish", "Logoname", "/logos/a.bmp");
   EXPECT_TRUE(after.endsWith("[Torvish]\r\nLogoname=/logos/a.bmp\r\n"));
+  // Everything that was there stands above the new section. A blank line may part the two, but
+  // nothing else.
+  change = ChangeBetween(before, after);
+  EXPECT_EQ(change.at, LinesOf(before).size());
+  const std::string added = "+[Torvish]\r\n+Logoname=/logos/a.bmp\r\n";
+  EXPECT_TRUE(change.lines == added || change.lines == "+\r\n" + added) << change.lines;
+
+  // A section that stands in the file twice takes a new key once. In which half is left open.
+  after = IniFile::writeTo(kSample, "DATABASE", "Units", "ft");
+  EXPECT_EQ(IniFile::readFrom(after, "DATABASE", "Units"), "ft");
+  EXPECT_EQ(ChangeBetween(kSample, after).lines, "+Units=ft\r\n");
+
   // Empty content has no line ending to copy, so plain \n is used.
   EXPECT_EQ(IniFile::writeTo("", "S", "K", "V"), QByteArray("[S]\nK=V\n"));
 }
@@ -126,6 +212,14 @@
   EXPECT_FALSE(after.contains("k="));
   // Removing a key that is not there changes nothing.
   EXPECT_EQ(IniFile::writeTo(kSample, "BHA", "Nope", ""), kSample);
+
+  // The neighbours of the key stay in both halves, in their order.
+  const QByteArray between = "[S]\nA=1\nK=1\nB=2\n[s]\nC=3\nk=2\n; note\nD=4\n";
+  EXPECT_EQ(IniFile::writeTo(between, "S", "K", ""), QByteArray("[S]\nA=1\nB=2\n[s]\nC=3\n; note\nD=4\n"));
+  // In the sample the key stands once, and its line is all that goes.
+  const LineChange change = ChangeBetween(kSample, IniFile::writeTo(kSample, "DATABASE", "Mode", ""));
+  EXPECT_EQ(change.at, 4);
+  EXPECT_EQ(change.lines, "-Mode = 1 \r\n");
 }
 
 TEST(IniWrite, LineBreaksInsideAValueCannotMakeNewLines) {
@@ -134,6 +228,58 @@
   // the value at "a" and put the rest on lines of its own.
   EXPECT_EQ(IniFile::readFrom(after, "S", "K"), "a b c");
   EXPECT_EQ(IniFile::readFrom(after, "S", "b"), "");
+  EXPECT_EQ(after, QByteArray("[S]\nK=a b c\n"));
+
+  // A value that carries a heading and an entry of its own still takes up one line of the file.
+  const QByteArray sample = IniFile::writeTo(kSample, "BHA", "Length", "ft\r\n[New]\nX=1");
+  const LineChange change = ChangeBetween(kSample, sample);
+  EXPECT_EQ(change.at, 8);
+  EXPECT_EQ(change.lines, "-Length=ft,1,Feet\r\n+Length=ft [New] X=1\r\n");
+  EXPECT_EQ(IniFile::readFrom(sample, "New", "X"), "");
+}
+
+// A writer that searched the text for "Mode" and did not parse the lines would hit one of the
+// others first.
+TEST(IniWrite, LinesThatOnlyResembleTheKeyAreLeftAlone) {
+  const QByteArray plain =
+      "; Mode=5\n"
+      "Mode=6\n"  // ahead of any section
+      "[Other]\n"
+      "Mode=7\n"
+      "[S]\n"
+      "; Mode=8\n"
+      "ModeOld=9\n"
+      "Old Mode=10\n"
+      "Mode\n"    // no equals sign, so no entry
+      "Mode=1\n"  // the one that is meant, below nine other lines
+      "[S2]\n"
+      "Mode=11\n";
+  for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+    SCOPED_TRACE(eol.size() == 1 ? "lines end in \\n" : "lines end in \\r\\n");
+    QByteArray content = plain;
+    content.replace("\n", eol);
+    const std::string end = eol.toStdString();
+
+    const QByteArray changed = IniFile::writeTo(content, "S", "MODE", "2");
+    LineChange change = ChangeBetween(content, changed);
+    EXPECT_EQ(change.at, 9);
+    EXPECT_EQ(change.lines, "-Mode=1" + end + "+Mode=2" + end);
+    EXPECT_EQ(IniFile::readFrom(changed, "S", "Mode"), "2");
+    EXPECT_EQ(IniFile::readFrom(changed, "Other", "Mode"), "7");
+    EXPECT_EQ(IniFile::readFrom(changed, "S2", "Mode"), "11");
+
+    const QByteArray removed = IniFile::writeTo(content, "S", "Mode", "");
+    change = ChangeBetween(content, removed);
+    EXPECT_EQ(change.at, 9);
+    EXPECT_EQ(change.lines, "-Mode=1" + end);
+    // With the entry gone, none of the lines that resemble it may step in for it.
+    EXPECT_EQ(IniFile::readFrom(removed, "S", "Mode"), "");
+
+    // The start of a key is another key, which joins the section as a new line.
+    change = ChangeBetween(content, IniFile::writeTo(content, "S", "Mo", "3"));
+    EXPECT_EQ(change.at, 10);
+    EXPECT_EQ(change.lines, "+Mo=3" + end);
+  }
 }
 
 TEST(IniFileOnDisk, CreatesFileAndSectionOnFirstWriteButNeverTheFolder) {
@@ -150,6 +296,47 @@
   EXPECT_FALSE(nowhere.write("S", "K", "V"));
   EXPECT_FALSE(QFileInfo::exists(folders.root() + "/missing"));
   EXPECT_EQ(nowhere.read("S", "K"), "");
+}
+
+// The tests of writeTo say what a write makes of a text. This one ties the file to them: after
+// each write the disk holds the bytes that writeTo gives for the same steps.
+TEST(IniFileOnDisk, EachWriteLeavesTheBytesThatWriteToGives) {
+  struct Start {
+    const char* name;
+    QByteArray content;  // empty: there is no file yet
+  };
+  const Start starts[] = {
+      {"the sample", kSample},
+      {"bytes that are not UTF-8", "[DATABASE]\nName=Caf\xe9\n; \xff\xfe comment\nJOBID=7\n"},
+      {"no file", QByteArray()},
+  };
+  struct Step {
+    QString section;
+    QString key;
+    QString value;
+  };
+  const Step steps[] = {
+      {"DATABASE", "JOBID", "J-2"},
+      {"DATABASE", "Mode", "0"},
+      {"BHA", "OD", "in,1,Inches"},
+      {"BHA", "OD", "mm\r\nwide"},
+      {"Torvish", "Logoname", "/logos/a.bmp"},
+      {"DATABASE", "JOBID", ""},  // removes the key written first
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    IsolatedFolders folders;
+    folders.create();
+    const QString path = folders.settings() + "/Torvish.ini";
+    if (!start.content.isEmpty()) WriteAll(path, start.content);
+    const IniFile ini(path);
+    QByteArray expected = start.content;
+    for (const Step& step : steps) {
+      expected = IniFile::writeTo(expected, step.section, step.key, step.value);
+      EXPECT_TRUE(ini.write(step.section, step.key, step.value)) << qPrintable(step.key);
+      EXPECT_EQ(ReadAll(path), expected) << qPrintable(step.key);
+    }
+  }
 }
 
 TEST(IniFileOnDisk, UnwritableFolderReportsFailureAndChangesNothing) {
@@ -247,6 +434,10 @@
       EXPECT_EQ(ReadAll(path), before) << "the file stays as it was";
     } else {
       EXPECT_TRUE(ReadAll(path).contains(QByteArray(c.lineLength, 'x'))) << "the long line is kept";
+      // The new key follows LOCATION, and no line around the long one has changed.
+      const LineChange change = ChangeBetween(before, ReadAll(path));
+      EXPECT_EQ(change.at, 2);
+      EXPECT_EQ(change.lines, "+Mode=1\n");
     }
   }
 }
@@ -260,7 +451,10 @@
   EXPECT_TRUE(kelvane::WriteINI("torvish.INI", "DATABASE", "Mode", "0"));
   // Four calls under three spellings must leave one file. On a file system that tells case apart,
   // a plain open by name would have made two.
-  EXPECT_EQ(QDir(folders.settings()).entryList({"*.ini", "*.INI"}, QDir::Files).size(), 1);
+  const QStringList files = QDir(folders.settings()).entryList({"*.ini", "*.INI"}, QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  // The second write changed the line of the first and did not put another beside it.
+  EXPECT_EQ(ReadAll(folders.settings() + "/" + files.first()), QByteArray("[DATABASE]\nMode=0\n"));
 
   // The empty name is WIN.INI in the settings folder.
   EXPECT_TRUE(kelvane::WriteINI("", "intl", "sShortDate", "yyyy/MM/dd"));
@@ -320,6 +514,12 @@
   EXPECT_EQ(ini.read("Other", "Keep"), "yes");
   // 2 * 150 = 300 keys, so none is missing and no stray one has been added.
   EXPECT_EQ(ini.keys("Shared").size(), 2 * kWrites);
+  // What stood in the file at the start is still its beginning, byte for byte.
+  const QByteArray content = ReadAll(path);
+  EXPECT_TRUE(content.startsWith("; shared\n[Other]\nKeep=yes\n"));
+  // Neither process finds the section at its start. Had both made it, the keys would still read
+  // back, but the heading would stand there twice.
+  EXPECT_EQ(content.toLower().count("[shared]"), 1);
 }
 
 // Within an IniReadsKept the settings are those read first, whatever another program writes
@@ -355,7 +555,10 @@
     EXPECT_EQ(absent.read("S", "K"), "");
     // The write has to start from the file as it is on the disk. Built on the kept content, it
     // would wipe out the keys the other program has just added.
+    const QByteArray onDisk = ReadAll(path);
     EXPECT_TRUE(ini.write("Mine", "K", "1"));
+    // Compared as a whole, so that no line of the other program can be missing.
+    EXPECT_EQ(ReadAll(path), IniFile::writeTo(onDisk, "Mine", "K", "1"));
     // The own write ended the keeping for this file, so the other program's A1 = 1 * 7 shows,
     // although the scope is still open.
     EXPECT_EQ(ini.read("Shared", "A1"), "7");
